The ShowDSProps action depends on the primary selected entity alone. If a decoration panel is selected together with another control and that control is primary, the action is not allowed, although the selection holds an entity with data sources. The action should then be allowed and open the list for the selected design form or decoration panel, so that the designer need not reselect it.

MapActions takes the session's primary entity and allows the action only if that entity casts to TDesignCustomForm or TDecorPanel. ShowDSProps also takes the primary entity and gives it to the dialog. Neither looks at the rest of the selection. That matters because TScenarioSelection::Add makes a newly selected entity primary. Selecting a panel and then extending the selection with a plain control therefore moves the primary role to the control, and the action is lost while the panel is still selected.

The mapper and the handler must agree on the target. If I widened only the mapper, the action would be offered but the dialog would open for the plain control. I therefore put the choice into one function, SelectedDataSourceProvider, which both of them call. It prefers the primary entity, so a selection whose primary entity is a form or a panel keeps its present target. Otherwise it walks the selection from index 0, which is the last selected entity, and takes the first form or panel it meets. Climbing from the primary entity to an enclosing panel would be another way, but it would offer the action for an entity the user has not selected, so I stay within the selection.

Take a panel selected first and a button second, where the button is neither a form nor a panel. Under the present lines entity is the button, both casts fail and AllowAction is not called. Under the new lines the primary button fails the test, index 0 is the button again and fails, and index 1 is the panel. The action is allowed, and the dialog's Entity is the panel. With the panel alone selected, the present and the new lines both choose the panel.

ShowDSProps is public, and today it opens the dialog for whatever primary entity exists, without checking its type. I keep that for direct callers: when the selection has no form or panel, it falls back to the primary entity, and it still returns early when there is no primary entity either. A null primary entity fails both casts, and GetCount covers the case of an empty list with a primary entity, so the loop needs no special case. If two panels are selected along with a primary button, the more recently selected panel wins. The comment at the top speaks of the entity selected first and of a tie by action name only, so it has to be reworded.

A test should select a panel and then a plain control, and check that the action is allowed and that the dialog's Entity is the panel. It should also check that a primary panel wins over another selected panel, that two panels behind a primary control resolve to the later one, and that a plain control alone leaves the action disallowed. A direct ShowDSProps call with that control alone should still open the dialog for it.

@@ -1,8 +1,9 @@
 /*
- * Opens a modal list of data sources for the entity selected first in the designer. The plugin's
- * constructor makes the action once, SessionStarted hands it to the client session, and the
- * handler looks that session up afresh on each run. The mapper is a separate class that judges the
- * current selection; it and the plugin are tied only by the shared action name.
+ * Opens a modal list of data sources for the selected design form or decoration panel, the primary
+ * entity being preferred. The plugin's constructor makes the action once, SessionStarted hands it to
+ * the client session, and the handler looks that session up afresh on each run. The mapper is a
+ * separate class that judges the current selection; it and the plugin are tied by the shared action
+ * name and by SelectedDataSourceProvider, which picks the entity for both.
  */
 #include "designer/ds_props_plugin.h"
 
@@ -51,8 +52,32 @@
     session->AddActions({action_});
 }
 
+namespace {
+
+// A design form or a decoration panel; a null entity fails both casts.
+bool ProvidesDataSources(TScenarioEntity* entity) {
+  return dynamic_cast<TDesignCustomForm*>(entity) || dynamic_cast<TDecorPanel*>(entity);
+}
+
+// The primary entity when it provides data sources, else the latest selected entity that does; null
+// when the selection has none.
+TScenarioEntity* SelectedDataSourceProvider(const TScenarioSelection& selection) {
+  TScenarioEntity* primary = selection.GetPrimary();
+  if (ProvidesDataSources(primary)) return primary;
+  // Index 0 is the last selected entity.
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    TScenarioEntity* entity = selection.GetItem(i);
+    if (ProvidesDataSources(entity)) return entity;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TDSPropsPlugin::ShowDSProps(IEntitySession& session) {
-  TScenarioEntity* entity = session.Selection().GetPrimary();
+  TScenarioEntity* entity = SelectedDataSourceProvider(session.Selection());
+  // The mapper does not guard a direct call: without a provider it gets the primary entity.
+  if (!entity) entity = session.Selection().GetPrimary();
   if (!entity) return;
   auto* dialog = new TDSListDialog(nullptr);
   try {
@@ -76,10 +101,8 @@
 
 void TDSPropsActionMapper::MapActions() {
   IEntitySession* session = GetSession();
-  TScenarioEntity* entity = session ? session->Selection().GetPrimary() : nullptr;
-  // A null entity fails both casts, so without a session or a selection the action is not allowed.
-  if (dynamic_cast<TDesignCustomForm*>(entity) || dynamic_cast<TDecorPanel*>(entity))
-    AllowAction(kShowDSPropsActionName);
+  // Without a session or a provider in the selection the action is not allowed.
+  if (session && SelectedDataSourceProvider(session->Selection())) AllowAction(kShowDSPropsActionName);
 }
 
 void RegisterDSPropsPlugin() {
